The drawing script tool cannot describe a fully labelled piece. Piece names, fabrics, size names and save paths are limited to one word, so a name with a space silently shifts the values after it. A script also has no way to give a piece its description, category, flips or extra texts, or to choose its annotation items, so checks with other readers cannot cover them. Let scripts write such texts between double quotes, including an empty text, and set those properties on the last piece. A quote that is never closed, missing values and unknown annotation items should count as failed commands. Existing unquoted scripts must behave as before.

The tool turns a small script into a drawing through the exported DXF functions, and its value to the checks depends on how much of a drawing the script language can express. For pieces the language is narrow. The `piece` command reads a name, two quantities and a fabric and passes them to `DXFAddPiece` and `DXFSetPieceAttributes`, and no command goes further than that for the label of a piece.

The model offers more. `DxfData.h` declares `DXFSetPieceAttributesEx` with a description, a category and three flips, `DXFSetExtraPieceAttributes` with two extra texts, and `DXFSetAnnotationAttributes` with a set of flags for the items that the writer puts on the annotation text. Without commands for these functions, a written file from this tool can only show whatever the model does for pieces whose label was never filled in.

The second limit is how text is read. Every text goes through `in >>`, which stops at the first space. Descriptions are the kind of text that normally has spaces, so adding commands without solving this would give a feature that is hard to use. The two needs belong together, and I want one reading rule for all texts instead of a special rule for the new commands.

The present behaviour is worse than a plain refusal. Take the line `piece "Front Left" 2 0 "Wool blend"`. Today `name` becomes `"Front` with the quote mark included, and then `q1` is extracted from `Left"`, which fails and stores 0. The stream is now in a failed state, so `q2` keeps its 0 and `fabric` stays empty. The piece is then added under the wrong name with quantities 0 and 0, and the command probably answers `kDxfOk`. With the new reading the same line gives the name `Front Left`, the quantities 2 and 0, and the fabric `Wool blend`.

I put the rule in one helper, `readText`. It skips white space and looks at the next character. If that character is not a double quote, it does the same `in >> text` as today, so a plain word is read exactly as before, and a missing word still fails and leaves the string untouched. If it is a quote, the helper takes everything up to the closing quote. Two adjacent quotes give an empty text, which is needed to leave a category empty while still naming the values after it.

The standard library has `std::quoted` for this, but it needs C++14, and nothing in this code tells me that the build allows more than C++11. It also treats the backslash as an escape character, which is awkward for a save path on Windows. The small helper avoids both questions. Its price is that a quoted text cannot itself contain a double quote, which I accept for a test script. A mark inside an unquoted word, as in `60"`, is still ordinary text.

An unclosed quote needs a definite answer, because `std::getline` would otherwise hand back the rest of the line as if it were a valid text. When it reaches the end of the line without finding the closing quote, `readText` sets `badbit`. I use that bit because missing values already set `failbit`, and the older commands tolerate missing values by falling back to their defaults. Testing `in.bad()` in `set`, `piece` and `save` therefore rejects only the broken quote and leaves the defaults alone.

For `save` this matters most. The line `save "out dir/a 1` today gives the base `"out`, fails to read `withRules` from `dir/a`, and calls `DXFSaveFile` with that odd base and 0. With the new check it answers -1 and `DXFSaveFile` is not called. In `piece` the check also comes before `DXFAddPiece`, so no piece with a half-read name is created. In `set` the size set exists by the time a broken size name is met, but the command still answers -1 and does not go on to set a base size.

The new `attributes` command follows the parameter order of `DXFSetPieceAttributesEx`, including both quantities and the fabric, although `piece` has already set those. A shorter command would have to fetch the current values through a getter that returns `char**`, and who owns that memory would still have to be checked. Passing everything keeps the command a direct mapping of one call. Its last argument is the fabric, and since a failed stream stays failed, testing the final `readText` is enough to notice a missing or unreadable value anywhere before it. The `extra` command works the same way and requires both texts.

For `annotate` I prefer names to a raw number. A script that says `annotate description fabric` can be read without the header at hand, and a misspelt item can be rejected, while a wrong hexadecimal digit would pass. Today that line reaches the final `return -1` as an unknown command. With the new table it combines 0x20 and 0x800 and passes 0x820 to `DXFSetAnnotationAttributes`. A line with no items passes 0, which probably means a piece without any of these items. The nine flags together equal `kDxfDefaultAnnotation`, 0x3FE0, so listing every item gives the default set.

The three commands use `*piece`, the same index that `mirror` uses, so they apply to the piece added last. If a script uses one before any `piece` command, I expect the model to answer `kDxfBadIndex`, since the header documents that status for an index that does not exist. I add no check of my own for that. The -1 for an unknown command gets the name `kBadCommand`, because it now also covers unusable arguments, and its value stays the same.

One behaviour changes for existing scripts: a text that begins with a double quote no longer keeps that mark. I consider that acceptable, because a leading quote in a name would be odd and the value after it would most likely have been misread anyway. The word `base` still ends the size list even when it is quoted, so a size cannot have that name, exactly as today. The comment at the head of the tool has to explain the quoting rule and the new commands, because it is the description of the script language.

A test should write a piece with spaces in its name, description and fabric, an empty category and two extra texts, save it, and look for those texts with another reader. A second script can restrict the items with `annotate` and confirm that the omitted ones are absent. Further scripts should pin down the refusals: an unclosed quote in `save`, an `extra` with a single text, and an unknown annotation item must each count as failed. A script with plain words only should give the same drawing as before.

@@ -1,9 +1,14 @@
 // Builds drawings through the exported DXF functions from a small script and saves them, for
-// the checks that read the written files with other readers. One command a line:
+// the checks that read the written files with other readers. A text with spaces goes between
+// double quotes, and "" is an empty text. One command a line:
 //   units 0|1
 //   set NAME ... base INDEX
 //   rule DX,DY ... [| DX,DY ...]          (one group of pairs per size set; merged)
 //   piece NAME QUANTITY1 QUANTITY2 FABRIC
+//   attributes DESCRIPTION CATEGORY QUANTITY1 QUANTITY2 FLIPX FLIPY FLIPXY FABRIC  (last piece)
+//   extra TEXT1 TEXT2                    (last piece)
+//   annotate ITEM ...                    (last piece; items: description category flat flipx
+//                                         flipy flipxy fabric extra1 extra2; no item: flags 0)
 //   element TYPE CLOSED
 //   point X Y LAYER CURVE NOTCH DEPTH ANGLE NOTCH39 RULE
 //   mirror                               (unfolds the last piece about its mirror line)
@@ -22,6 +27,50 @@
 
 namespace {
 
+int const kBadCommand = -1; // an unknown command, or arguments that cannot be used
+
+struct AnnotationItem
+{
+    char const* name;
+    int flag;
+};
+
+AnnotationItem const kAnnotationItems[] = {
+    {"description", kDxfAnnotateDescription}, {"category", kDxfAnnotateCategory},
+    {"flat", kDxfAnnotateFlat}, {"flipx", kDxfAnnotateFlipX}, {"flipy", kDxfAnnotateFlipY},
+    {"flipxy", kDxfAnnotateFlipXY}, {"fabric", kDxfAnnotateFabric},
+    {"extra1", kDxfAnnotateExtra1}, {"extra2", kDxfAnnotateExtra2}
+};
+
+// Reads a word, or everything between double quotes. A quote never closed turns the stream bad.
+std::istream& readText(std::istringstream& in, std::string& text)
+{
+    in >> std::ws;
+    if (in.peek() != '"')
+        return in >> text;
+    in.get();
+    std::getline(in, text, '"');
+    if (in.eof())
+        in.setstate(std::ios::badbit);
+    return in;
+}
+
+// Combines the flags of the annotation items named on the rest of the line.
+int readAnnotation(std::istringstream& in, int* flags)
+{
+    std::string word;
+    while (in >> word) {
+        int flag = 0;
+        for (AnnotationItem const& item : kAnnotationItems)
+            if (word == item.name)
+                flag = item.flag;
+        if (flag == 0)
+            return kBadCommand;
+        *flags |= flag;
+    }
+    return kDxfOk;
+}
+
 int runCommand(void* drawing, std::string const& command, std::istringstream& in, int* piece, int* element)
 {
     if (command == "units") {
@@ -33,8 +82,10 @@
         int set = -1;
         int status = DXFAddSizeSet(drawing, &set);
         std::string word;
-        while (status == kDxfOk && in >> word && word != "base")
+        while (status == kDxfOk && readText(in, word) && word != "base")
             status = DXFAddSize(drawing, set, word.c_str());
+        if (in.bad())
+            return kBadCommand;
         int base = 0;
         in >> base;
         return status ? status : DXFSetBaseSize(drawing, set, base);
@@ -62,7 +113,11 @@
     if (command == "piece") {
         std::string name, fabric;
         int q1 = 1, q2 = 0;
-        in >> name >> q1 >> q2 >> fabric;
+        readText(in, name);
+        in >> q1 >> q2;
+        readText(in, fabric);
+        if (in.bad())
+            return kBadCommand;
         int status = DXFAddPiece(drawing, name.c_str(), piece);
         return status ? status : DXFSetPieceAttributes(drawing, *piece, q1, q2, fabric.c_str());
     }
@@ -77,15 +132,41 @@
         in >> x >> y >> layer >> curve >> notch >> depth >> angle >> notch39 >> rule;
         return DXFAddPoint(drawing, *piece, *element, layer, curve, x, y, notch, depth, angle, notch39, rule, &point);
     }
+    if (command == "attributes") {
+        std::string description, category, fabric;
+        int q1 = 1, q2 = 0, flipX = 0, flipY = 0, flipXY = 0;
+        readText(in, description);
+        readText(in, category);
+        in >> q1 >> q2 >> flipX >> flipY >> flipXY;
+        if (!readText(in, fabric))
+            return kBadCommand;
+        return DXFSetPieceAttributesEx(drawing, *piece, description.c_str(), category.c_str(), q1, q2,
+                                       flipX, flipY, flipXY, fabric.c_str());
+    }
+    if (command == "extra") {
+        std::string text1, text2;
+        readText(in, text1);
+        if (!readText(in, text2))
+            return kBadCommand;
+        return DXFSetExtraPieceAttributes(drawing, *piece, text1.c_str(), text2.c_str());
+    }
+    if (command == "annotate") {
+        int flags = 0;
+        int status = readAnnotation(in, &flags);
+        return status ? status : DXFSetAnnotationAttributes(drawing, *piece, flags);
+    }
     if (command == "mirror")
         return DXFProcessMirrorLine(drawing, *piece);
     if (command == "save") {
         std::string base;
         int withRules = 0;
-        in >> base >> withRules;
+        readText(in, base);
+        in >> withRules;
+        if (in.bad())
+            return kBadCommand;
         return DXFSaveFile(drawing, base.c_str(), withRules);
     }
-    return -1;
+    return kBadCommand;
 }
 
 } // namespace
